Spooling an upload from a pipe, FIFO or device fails when the source descriptor is in non-blocking mode. If the producer has nothing ready at the moment of a read, the client exits with "cannot spool upload file …: Resource temporarily unavailable", although more data is still to come. A slow producer should not turn a valid upload into an error. The client should wait, without burning CPU and for as long as the source stays open and silent, then carry on until the source really ends. Real read errors, the size limit and blocking sources must behave as they do now.

The loop in spool_upload reads from source into transfer_buffer and sorts the result into three cases. A count of 0 ends the loop, a negative count with EINTR retries, and any other negative count goes to spool_failed, which prints the message and exits with status -1. The third case is too broad. On a non-blocking descriptor, read returns -1 with EAGAIN when no data is available yet, and that says nothing about the health of the source. The present code treats it exactly like an I/O error.

The blocking mode is not something this function chooses. It receives a descriptor that upload.cpp passes as upload_fd, and O_NONBLOCK belongs to the open file description, which can be inherited from a parent process or shared with one. Since the function exists for pipes, FIFOs and devices, where a producer often lags behind the reader, the case is realistic. Whether upload.cpp ever sets the flag itself would have to be checked, but the loop should cope either way.

Take a non-blocking pipe whose writer sends the 5 bytes "hello", pauses, sends the 6 bytes " world" and closes. Today the first read returns 5, total becomes 5 and the bytes go to the spool. The second read happens during the pause, returns -1 with EAGAIN, and the client exits with "client: ERROR: cannot spool upload file upload.txt: Resource temporarily unavailable", assuming the path is upload.txt. With the new behaviour the second read leads to a wait, the next one returns 6, total becomes 11, the following read returns 0 and size is set to 11.

The obvious small fix is to add EAGAIN to the EINTR test and continue. That gives the right bytes, but it spins on read for the whole pause and keeps a core busy. Clearing O_NONBLOCK with fcntl is the other candidate, and fcntl.h is already included. I reject it because the flag lives on the shared open file description, so another process holding the same pipe would see its mode change, and the change would outlast the client. Waiting with poll leaves the descriptor untouched and sleeps until something happens.

I put the wait in its own helper, wait_readable, and the retry logic in read_source, which returns only when it has bytes or has reached the end. The loop in spool_upload then deals with a single question, whether the count is 0. Because read_source never returns a negative value, its result can be std::size_t. The cast therefore moves from the write_all call to the addition to total, which stays std::int64_t for the comparison with spool_limit.

The result flags of poll need no inspection. A hang-up or an error condition also makes poll return, and the next read then reports what is there: remaining data, 0 for the end, or -1 with a proper errno. Interpreting POLLHUP as the end would be wrong, because a closed pipe can still hold unread bytes. A signal can interrupt poll just as it interrupts read, so EINTR restarts the wait, while any other poll failure goes through spool_failed with its errno intact.

The timeout is infinite on purpose. A blocking source that stays silent already holds the client in read for as long as it likes, so a non-blocking one should behave the same way, and any finite value would be an arbitrary new failure. An endless source is still stopped, since the check against spool_limit runs after each successful read and before the bytes are written. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

A test should create a pipe, set O_NONBLOCK on the read end, and have the writer pause between two chunks before closing. It should check that size is the sum of the chunks and that the spool holds them in order. A variant in which the writer pauses before its first byte covers a wait at total 0. The same input through a blocking pipe should give the same result, and a source whose read fails with some other error, such as a directory, should still produce the spool failure message and status.

@@ -1,6 +1,7 @@
 #include "upload_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +50,33 @@
     fail(-1, "client: ERROR: cannot spool upload file %s: %s\n", path, std::strerror(errno));
 }
 
+// Sleeps until a read of `source` has something to report. A hang-up or an
+// error ends the wait too: the read that follows tells them from data.
+void wait_readable(int source, const char *path) {
+    pollfd waiting{};
+    waiting.fd = source;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) spool_failed(path);
+    }
+}
+
+// Fills transfer_buffer with what `source` gives next and returns the byte
+// count, 0 at the end. The descriptor may be non-blocking (a pipe inherited
+// that way): EAGAIN then means "not yet". The flag is left alone, as other
+// processes may share it.
+std::size_t read_source(int source, const char *path) {
+    for (;;) {
+        const ssize_t count = read(source, transfer_buffer.data(), transfer_buffer.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN) {
+            wait_readable(source, path);
+        } else if (errno != EINTR) {
+            spool_failed(path);
+        }
+    }
+}
+
 void write_all(int fd, const char *data, std::size_t length, const char *path) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
@@ -66,18 +94,14 @@
     if (spool < 0) spool_failed(path);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t count = read(source, transfer_buffer.data(), transfer_buffer.size());
+        const std::size_t count = read_source(source, path);
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            spool_failed(path);
-        }
-        total += count;
+        total += static_cast<std::int64_t>(count);
         if (total > spool_limit) {
             fail(-1, "client: ERROR: upload file %s is larger than %lld bytes.\n", path,
                  static_cast<long long>(spool_limit));
         }
-        write_all(spool, transfer_buffer.data(), static_cast<std::size_t>(count), path);
+        write_all(spool, transfer_buffer.data(), count, path);
     }
     size = total;
     return spool;
